The EWMA tests barely check the control limits. The long-series reference borrows the centre, the limits and the weight from the very result it is judging, so a wrong limit agrees with itself in the counts and the alarm bits. The few worked limits cover subgroup sizes one and four only.

Check the centre, the limits of both panels and the data means against values worked out from the rows and the catalog. Do so for sizes one to four, several weights, both stages, null rows, "CAP" notes and an incomplete last subgroup, and in the long series too. Keep the existing checks.

The weak spot is in Referencia, the point-by-point computation that judges the long series. Its constructor receives the ResultadoEWMA under test and takes r.Centro, r.Lambda, r.LSC, r.LIC, r.LSCR and r.LICR from it. Its own comment admits the consequence: it confirms the averages, ranges, counts, extremes and bits, but not the limits. If the program computes a limit wrongly, Referencia counts against the same wrong limit, and the two sides agree.

The worked checks do not fill this gap. The test with lambda 1 uses subgroups of four, the one with a small lambda uses individuals, and the catalog test has those same two sizes. The points noted "CAP", the incomplete last subgroup and the null rows are checked for counts, slots and row positions, while their effect on the limits is left open. Those are the inputs where an implementation that works over rows in blocks could plausibly include or drop a value by mistake.

I cannot simply make Referencia start from its own centre. MismosBits compares the averages byte for byte, and a mean summed in another order may differ in the last digits. The recurrence would carry that difference into each average. So there are two questions with different precision: whether the recurrence is followed exactly from the reported centre, and whether the reported centre and limits are right to within rounding. Referencia keeps answering the first, and a separate check answers the second with a tolerance.

Both checks need the same raw material, namely the rows grouped into points. That grouping lives inside the constructor of Referencia, mixed with the placeholder range and the "CAP" marks. I move it into a small struct, PuntosFilas, which holds the value or mean of each point, its range and the index of the row that completes it. Copying the loop would be shorter to write, but then two groupings would have to be kept in step.

The first individual needs care. It has no predecessor, so PuntosFilas gives it a range of 0, and only Referencia replaces that 0 with r.CentroR, because the placeholder is a property of the chart and not of the rows. For the mean moving range, the 0 adds nothing to the sum and the divisor is one less than the number of points. Dividing by the number of points would make the centre of the range panel too small.

ComparaLimites does the independent work. Under stage "H" it takes sigma as the mean range over d2. Under stage "C" it takes a sixth of the distance between the catalog limits times the root of n, since those limits belong to means. The half width is FactorLEWMA(lambda) times sqrt(lambda / (2 - lambda)) times sigma over the root of n, and the range panel follows from d2 and D4. For individuals I write 1.128 and 3.267 as literals, as the worked test does, so a slip in the factor table at n = 1 would not hide.

Sharing FactorLEWMA, Stat_d2f and Stat_dd4 with the program is a deliberate limit of this check. It tests how the chart combines the factors and does not test the tables for larger subgroups. The lower limit of the range panel is expected to be 0, which is right for subgroups this small. I add no size of seven or more, where D3 becomes positive, because how the chart treats it would have to be confirmed first.

A concrete case shows what is gained. Take stage "C", subgroups of three, lambda 0.01 and catalog limits 9.4 and 10.6. The sigma of the means is 0.2 and the weight factor is sqrt(0.01 / 1.99), about 0.0709, so the half width should be L times about 0.0142. Suppose the program forgot to divide by the root of three. The half width would become L times about 0.0246, and the present Referencia would read that LSC from the result and count the same points beyond it. ComparaLimites expects 10 plus L times 0.0142 and fails.

A second case can be followed by hand. The twelve values of kValores in pairs have means 9.95, 10.15, 9.95, 10.15, 10.05 and 9.9, so the centre is 10.025. Their ranges are 0.3, 0.3, 0.5, 0.5, 0.1 and 0.6, which add up to 2.3, a mean of about 0.3833. With lambda 1 the half width is 3 times 0.3833 over 1.128 over the root of two, about 0.721, so the limits lie near 9.304 and 10.746. No present check covers a size of two for these numbers.

The new test therefore runs sizes one to four, four weights and both stages on those twelve values. A null row goes into the middle, and for subgroups a last value of 50 completes nothing. Because twelve divides evenly by each size, the centre under stage "H" must stay at 10.025 whatever the size. The mean ranges stand in the table as sums I can redo on paper: 3.9 / 11, 2.3 / 6, 2.1 / 4 and 0.6. These literals keep ComparaLimites from being the only judge.

I also call ComparaLimites in the tests whose limits are already worked by hand. There the result has to meet both the written-out arithmetic and the general formula, which ties the helper to numbers that do not come from it. No existing expectation goes away. The incomplete subgroup test gains a literal as well: its two complete subgroups average 10.04 and 10.0, so the centre is 10.02, and the eleventh value must not move it.

The "CAP" note deserves an explicit statement. Referencia skips a noted point in the four counts alone, while the extremes and the bits still include it. It follows that the note should not remove the point from the mean or the ranges either, and ComparaLimites ignores notes altogether. Calling it on the noted series pins that down, which matters because dropping a point from the limits would shift the whole chart.

Since PuntosFilas knows the completing row of each point, ComparaLimites also compares it with FilaPunto. ResultadoEWMA leaves FilaValor empty when every row read has a value and fills it otherwise, so both paths get checked, and so does storage reused from a longer series. Referencia looks up the "CAP" mark through the same index, so the meaning stays that a point takes the mark of the row that completes it.

The tolerances differ on purpose. The short series use 1e-12, the figure the neighbouring checks already use. The long ones use 1e-9, because thousands of additions in a different order may leave a difference somewhat above 1e-12, while any real mistake in a divisor or a factor is far larger than 1e-9. The byte comparison of the averages stays as strict as it is, since PuntosFilas computes the means and ranges with the same expressions as before.

@@ -56,6 +56,73 @@
 };
 
 const std::vector<double> kValores{10.1, 9.8, 10.3, 10.0, 9.7, 10.2, 10.4, 9.9, 10.0, 10.1, 9.6, 10.2};
+
+// The points of a chart gathered from its rows one value at a time. Point k stands at k - 1.
+struct PuntosFilas {
+    std::vector<double> x;       // the individual value or the subgroup mean
+    std::vector<double> rango;   // the moving range (0 for the first individual) or the subgroup range
+    std::vector<size_t> fila;    // the row that completes the point
+
+    PuntosFilas(const std::vector<FilaGVar>& filas, int n) {
+        double suma = 0, mn = 0, mx = 0;
+        int enGrupo = 0;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            if (!filas[i].Valor) continue;
+            const double v = *filas[i].Valor;
+            if (enGrupo == 0) suma = 0, mn = mx = v;
+            suma += v, mn = std::min(mn, v), mx = std::max(mx, v);
+            // A point is stored when its n-th value arrives, so an incomplete last subgroup leaves
+            // no trace.
+            if (++enGrupo < n) continue;
+            enGrupo = 0;
+            x.push_back(n == 1 ? v : suma / n);
+            // The current value is already in x, so size - 2 is the one before it, even with null
+            // rows between.
+            if (n > 1)
+                rango.push_back(mx - mn);
+            else
+                rango.push_back(x.size() == 1 ? 0.0 : std::fabs(v - x[x.size() - 2]));
+            fila.push_back(i);
+        }
+    }
+};
+
+// Checks the centre, the limits of both panels, the data means and the rows of the points of r
+// against values worked out from the rows and the catalog of c. Nothing is taken from r. Notes
+// in the rows are ignored, because "CAP" leaves a point out of the counts alone.
+void ComparaLimites(const Caso& c, const ResultadoEWMA& r, double tol) {
+    const int n = c.col.TSubG;
+    const double lambda = c.gp.LambdaEWMA;
+    const PuntosFilas p(c.filas, n);
+    ASSERT_TRUE(r.HayDatos);
+    ASSERT_EQ(size_t(r.m), p.x.size());
+    for (int32_t k = 1; k <= r.m; ++k) ASSERT_EQ(r.FilaPunto(k), p.fila[size_t(k - 1)]) << "point " << k;
+    double media = 0, rangoMedio = 0;
+    for (double x : p.x) media += x / double(p.x.size());
+    // Individuals have one moving range less than points; the 0 of the first one adds nothing.
+    for (double d : p.rango) rangoMedio += d / double(n == 1 ? p.x.size() - 1 : p.x.size());
+    const double d2 = n == 1 ? 1.128 : Stat_d2f(n), d4 = n == 1 ? 3.267 : Stat_dd4(n);
+    const double raiz = std::sqrt(double(n)), w = std::sqrt(lambda / (2 - lambda));
+    // The catalog limits belong to means and lie six of their sigmas apart; sigma is that of
+    // single values.
+    const HistEsp& h = c.specs.Columna[1][0];
+    const bool catalogo = c.col.Etapa == "C";
+    const double sigma = catalogo ? (h.LimSupN - h.LimInfN) / 6 * raiz : rangoMedio / d2;
+    const double centro = catalogo ? h.LimMedN : media;
+    const double a = FactorLEWMA(lambda) * w * sigma / raiz;
+    EXPECT_DOUBLE_EQ(r.Lambda, lambda);
+    EXPECT_DOUBLE_EQ(r.L, FactorLEWMA(lambda));
+    EXPECT_NEAR(r.W, w, 1e-12);
+    EXPECT_NEAR(r.MediaDatos, media, tol);
+    EXPECT_NEAR(r.RangoMedioDatos, rangoMedio, tol);
+    EXPECT_NEAR(r.Centro, centro, tol);
+    EXPECT_NEAR(r.LIC, centro - a, tol);
+    EXPECT_NEAR(r.LSC, centro + a, tol);
+    EXPECT_NEAR(r.CentroR, d2 * sigma, tol);
+    EXPECT_NEAR(r.LSCR, d4 * d2 * sigma, tol);
+    // D3 is 0 for the small subgroups of these tests.
+    EXPECT_DOUBLE_EQ(r.LICR, 0);
+}
 
 }  // namespace
 
@@ -88,6 +155,8 @@
     EXPECT_NEAR(r.CentroR, rbar, 1e-12);
     EXPECT_NEAR(r.LSCR, Stat_dd4(4) * rbar, 1e-12);
     EXPECT_DOUBLE_EQ(r.LICR, 0);
+    // The general formula must meet the same numbers as the arithmetic above.
+    ComparaLimites(c, r, 1e-12);
 }
 
 TEST(EWMAProc, SmallLambdaOnIndividualsNarrowsTheLimits) {
@@ -120,6 +189,7 @@
     }
     EXPECT_DOUBLE_EQ(r.Val(1, 2), r.CentroR);
     EXPECT_NEAR(r.Val(2, 2), 0.3, 1e-12);
+    ComparaLimites(c, r, 1e-12);
 }
 
 // Under stage "C" the centre and the spread come from the catalog limits 9.4 and 10.6, six sigmas
@@ -148,6 +218,7 @@
         EXPECT_NEAR(r.LSCR, f.lscR, 1e-12) << "n " << f.n;
         // The side panel still shows the data's mean.
         EXPECT_NEAR(r.MediaDatos, f.n == 1 ? 10.0875 : (10.075 + 10.1) / 2, 1e-12);
+        ComparaLimites(c, r, 1e-12);
     }
     // A first value equal to the catalog centre keeps the average there.
     Caso c(1, 0.3, "C");
@@ -157,6 +228,43 @@
     const ResultadoEWMA r = c.Calcula();
     EXPECT_DOUBLE_EQ(r.Val(1, 1), 10.0);
     EXPECT_NEAR(r.Val(2, 1), 10.15, 1e-12);
+}
+
+// The twelve values divide evenly by each size, so the mean of the subgroup means is 10.025 for all
+// of them, while the mean range grows with the size.
+TEST(EWMAProc, LimitsFollowFromTheCompletePointsBySizeWeightAndStage) {
+    struct Fila {
+        int n;
+        double rangoMedio;
+    };
+    const Fila casos[] = {
+        {1, 3.9 / 11},   // eleven moving ranges
+        {2, 2.3 / 6},    // 0.3, 0.3, 0.5, 0.5, 0.1, 0.6
+        {3, 2.1 / 4},    // 0.5, 0.5, 0.5, 0.6
+        {4, 0.6},        // 0.5, 0.7, 0.6
+    };
+    for (const char* etapa : {"H", "C"}) {
+        for (const Fila& f : casos) {
+            for (double lambda : {0.05, 0.2, 0.4, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "stage " << etapa << " n " << f.n << " lambda " << lambda);
+                Caso c(f.n, lambda, etapa);
+                std::vector<double> v = kValores;
+                // The null row falls inside a subgroup of two or four. The far value at the end
+                // completes no subgroup, so it must not reach the centre or the ranges.
+                v.insert(v.begin() + 5, std::nan(""));
+                if (f.n > 1) v.push_back(50);
+                c.Valores(v);
+                const ResultadoEWMA r = c.Calcula();
+                ASSERT_EQ(r.m, 12 / f.n);
+                EXPECT_EQ(r.Incompleto, f.n > 1);
+                EXPECT_NEAR(r.MediaDatos, 10.025, 1e-12);
+                EXPECT_NEAR(r.RangoMedioDatos, f.rangoMedio, 1e-12);
+                // The catalog limits are 9.4 and 10.6 around 10.
+                EXPECT_NEAR(r.Centro, QString(etapa) == "C" ? 10.0 : 10.025, 1e-12);
+                ComparaLimites(c, r, 1e-12);
+            }
+        }
+    }
 }
 
 // Lambda 1 makes each point equal to its value, so the two outliers can be placed exactly: 12.0 at
@@ -181,6 +289,8 @@
     EXPECT_EQ(r.Bits(8, 1), alarma::SobreLimite);
     EXPECT_EQ(r.Bits(25, 1), alarma::BajoLimite);
     EXPECT_EQ(r.Bits(5, 1), 0);
+    // The noted point still takes part in the centre and in the mean moving range.
+    ComparaLimites(c, r, 1e-12);
     // The axes take in the points and the limits.
     EXPECT_DOUBLE_EQ(r.EjeMaxZ, 12.0);
     EXPECT_DOUBLE_EQ(r.EjeMinZ, 5.0);
@@ -200,6 +310,9 @@
     EXPECT_EQ(r0.Puntos, 3);
     EXPECT_EQ(r0.m, 2);
     EXPECT_TRUE(r0.Incompleto);
+    // The complete subgroups average 10.04 and 10.0; the eleventh value has no part in the centre.
+    EXPECT_NEAR(r0.Centro, 10.02, 1e-12);
+    ComparaLimites(c, r0, 1e-12);
     // Three slots and the unused slot 0, since points count from 1.
     EXPECT_EQ(r0.BitsZ.size(), 4u);
     ResultadoEWMA r = r0;
@@ -280,6 +393,7 @@
         // The subgroup means are 10.5, 12.5 and 14.5, so the centre is 12.5. Point 1 is 11.5 and
         // point 2 is 12.0.
         EXPECT_DOUBLE_EQ(r.Val(2, 1), 0.5 * 12.5 + 0.5 * (0.5 * 10.5 + 0.5 * 12.5));
+        ComparaLimites(c, r, 1e-12);
     }
 }
 
@@ -296,43 +410,24 @@
     double maxZ = -1e38, minZ = 1e38, maxR = -1e38, minR = 1e38;
     std::vector<int32_t> bitsZ{0}, bitsR{0};
 
-    // Centre, weight and limits are taken from r, so this confirms the averages, ranges, counts,
-    // extremes and bits, but not the limits themselves. cap runs parallel to filas, one entry for
-    // each row.
-    Referencia(const std::vector<FilaGVar>& filas, const std::vector<bool>& cap, int n, const ResultadoEWMA& r,
-               bool reglas) {
-        std::vector<double> x;
-        std::vector<bool> capPunto;
-        double suma = 0, mn = 0, mx = 0;
-        int enGrupo = 0;
-        for (size_t i = 0; i < filas.size(); ++i) {
-            if (!filas[i].Valor) continue;
-            const double v = *filas[i].Valor;
-            if (enGrupo == 0) suma = 0, mn = mx = v;
-            suma += v, mn = std::min(mn, v), mx = std::max(mx, v);
-            // A point is stored when its n-th value arrives, so an incomplete last subgroup leaves
-            // no trace.
-            if (++enGrupo < n) continue;
-            enGrupo = 0;
-            x.push_back(n == 1 ? v : suma / n);
-            // The current value is already in x, so size - 2 is the one before it, even with null
-            // rows between. The first individual has no predecessor and takes the centre of the
-            // range chart.
-            rango.push_back(n == 1 ? (x.size() == 1 ? r.CentroR : std::fabs(v - x[x.size() - 2])) : mx - mn);
-            // The point takes the mark of the row that completes it.
-            capPunto.push_back(cap[i]);
-        }
+    // Centre, weight and limits are taken from r, because a centre summed in another order could
+    // differ in its last bits and the averages are compared bit for bit. ComparaLimites confirms
+    // those values on its own. cap has one entry for each row the points were gathered from.
+    Referencia(const PuntosFilas& p, const std::vector<bool>& cap, const ResultadoEWMA& r, bool reglas) {
         double zk = r.Centro;
-        for (size_t k = 1; k <= x.size(); ++k) {
+        for (size_t k = 1; k <= p.x.size(); ++k) {
             // Written as the same weighted sum, because the results are compared bit for bit and a
             // rearranged formula could round differently.
-            zk = r.Lambda * x[k - 1] + (1 - r.Lambda) * zk;
+            zk = r.Lambda * p.x[k - 1] + (1 - r.Lambda) * zk;
             z.push_back(zk);
-            const double rk = rango[k];
+            // The first individual has no predecessor and takes the centre of the range chart.
+            const double rk = r.n == 1 && k == 1 ? r.CentroR : p.rango[k - 1];
+            rango.push_back(rk);
             maxZ = std::max(maxZ, zk), minZ = std::min(minZ, zk), maxR = std::max(maxR, rk), minR = std::min(minR, rk);
             // A "CAP" point is skipped in the four counts alone; the extremes above and the bits
-            // below still include it.
-            if (!capPunto[k - 1]) sobreZ += zk > r.LSC, bajoZ += zk < r.LIC, sobreR += rk > r.LSCR, bajoR += rk < r.LICR;
+            // below still include it. The point takes the mark of the row that completes it.
+            if (!cap[p.fila[k - 1]])
+                sobreZ += zk > r.LSC, bajoZ += zk < r.LIC, sobreR += rk > r.LSCR, bajoR += rk < r.LICR;
             bitsZ.push_back(reglas ? (zk > r.LSC) * alarma::SobreLimite | (zk < r.LIC) * alarma::BajoLimite : 0);
             bitsR.push_back(reglas ? (rk > r.LSCR) * alarma::SobreLimite | (rk < r.LICR) * alarma::BajoLimite : 0);
         }
@@ -410,7 +505,10 @@
             CalculaEWMA(c.filas, p, c.gp, reusado);
             for (const ResultadoEWMA* x : {&r, &reusado}) {
                 ASSERT_TRUE(x->HayDatos);
-                const Referencia e(c.filas, cap, f.n, *x, f.reglas);
+                // Wider than in the short series: thousands of additions may be done in another
+                // order.
+                ComparaLimites(c, *x, 1e-9);
+                const Referencia e(PuntosFilas(c.filas, f.n), cap, *x, f.reglas);
                 ASSERT_EQ(size_t(x->m) + 1, e.z.size());
                 EXPECT_TRUE(MismosBits(x->Z, e.z));
                 for (int32_t k = 1; k <= x->m; ++k) ASSERT_EQ(x->Val(k, 2), e.rango[size_t(k)]) << "point " << k;
@@ -448,7 +546,8 @@
     for (int i = 1; i < 20000; ++i) v.push_back(i % 2 ? 9.9 : 10.1);
     c.Valores(v);
     const ResultadoEWMA r = c.Calcula();
-    const Referencia e(c.filas, std::vector<bool>(c.filas.size(), false), 1, r, true);
+    ComparaLimites(c, r, 1e-9);
+    const Referencia e(PuntosFilas(c.filas, 1), std::vector<bool>(c.filas.size(), false), r, true);
     EXPECT_TRUE(MismosBits(r.Z, e.z));
     EXPECT_EQ(r.MaxZ, e.maxZ);
     EXPECT_EQ(r.MinZ, e.minZ);
